The placing list comes out differently depending on how it was built. When listed lines are drawn again, a lane can be numbered too high because OPEN lanes that finished level with it or behind it are subtracted from its place. A touching lane that has a reason is marked as listed but gets no line. A line drawn before an OPEN lane ahead of it came in keeps its old number. We want the same lanes to give the same list whether it grows touch by touch or is redrawn, with a place lowered only for OPEN lanes that finished ahead.

The placing list has two builders today, and they disagree. SUB_RankingLineAdd inserts one line for the lane that has just touched, if that lane has no reason, and one for each other lane with a reason that is not yet flagged. relistPlacing empties the list and draws a line for every flagged lane. The save code calls relistPlacing, while the code that takes console frames calls SUB_RankingLineAdd, so an operator can see the numbers change after a save although no lane has swum any differently.

The main cause is in placeOfLine. For a lane that is not OPEN and whose place is not " 1", it counts every other lane that is ranked and OPEN and subtracts that count from the place. It never looks at the OPEN lane's own place. While lanes touch in finishing order this happens to work, because only OPEN lanes that came in earlier are flagged when the line is drawn. On a redraw all the flags are already set, so OPEN lanes that finished behind are subtracted too.

Take lane 4 with place 1, lane 5 with place 2 and OPEN lane 3 with place 3, touching in that order. Lane 5 is drawn when no OPEN lane is flagged, so its line starts with " 2". When relistPlacing runs later, openListed is 1 for lane 5, shown is 2 - 1, and the line starts with " 1". The list then has two winners. If only the OPEN lanes ahead are counted, the count for lane 5 is 0 in both situations and its line starts with " 2" both times.

The same count is wrong for a shared place. If an OPEN lane with place 2 is already listed and another lane comes in with place 2 as well, the present code shows that lane as 1, although the OPEN lane did not finish ahead of it. The comparison therefore has to be strict: an OPEN lane lowers another lane's place only when its own place number is smaller.

The second disagreement is in SUB_RankingLineAdd. It draws the touching lane only if that lane has no reason, then sets ranked, and then loops over the lanes while skipping any that are already ranked. A touching lane with a reason therefore fails the first test and is skipped in the loop. It ends up flagged without a line, while relistPlacing would draw one for it through reasonLineOf. The flag is supposed to mean that the lane is in the list, so this state is simply inconsistent.

The third disagreement concerns order of arrival. Suppose lane 2 is entered with place 2 and OPEN lane 7 is entered afterwards with place 1. Lane 2 was drawn as " 2" before lane 7 was flagged, and inserting lane 7's line does not touch it. A redraw gives " 1" for lane 2. Correcting the count alone does not cure this, because the line that needs a new number is one that is already in the list.

That decides the shape of the solution. I could correct the count and add a special case for the touching lane with a reason, but SUB_RankingLineAdd would still insert single lines next to lines that may have gone stale. I prefer to let SUB_RankingLineAdd only set the flags and then call relistPlacing. The list then follows entirely from the flags and what the lanes hold at that moment, and there is one piece of code to keep right. With at most kLanes lines to draw, redrawing on each touch costs next to nothing.

With a single builder, the choice between lineOf and reasonLineOf is no longer useful. reasonLineOf draws the full line and then replaces its first two characters with the reason's key. placeOfLine already returns a key for an OPEN lane, so it can do the same for a lane with a reason, using the same storedReason lookup. The rest of the line comes from lineOf exactly as it does now, so reasonLineOf can go. addSorted goes too, since relistPlacing can append the lines and sort them once. No two lines compare equal, because each contains its own lane number, so std::sort gives a definite order.

Two cases without a usable place number need a decision. An OPEN lane whose place holds no number has taken no place from anyone, so it must not lower the others; today it does. The other case is a lane that is neither OPEN nor has a reason and whose own place is not a number. Today it keeps its text when no OPEN lane is listed and shows "??" when one is. I keep that result by counting every listed OPEN lane for such a lane, so that the subtraction falls below 1 as before.

The early return for " 1" becomes unnecessary. No place number above 0 is smaller than 1, so the count for a winner is 0 and its place is returned unchanged. The "??" result itself has to stay. If two OPEN lanes share place 1 and the console numbers the next lane 2, the subtraction still gives 0, and an honest unknown is better than a place 0.

The loop bounds also differ between the two builders. SUB_RankingLineAdd draws whichever lane it is given, while relistPlacing stops at laneCount. If the touch path relies on relistPlacing, a touching lane above laneCount would lose the line it gets today. That probably does not occur in a real heat, but running relistPlacing to kLanes removes the question, since the ranked flags alone then decide. The loop that flags lanes with a reason stays at laneCount, so no additional lane is brought in.

There is one consequence callers can notice. Each touch now redraws the earlier lines from what their lanes hold at that moment, so a goal time, mark or reason that has changed since shows up with the next touch and not only with the next redraw. That is what relistPlacing already does for the save. The order in SUB_RankingLineAdd also matters: the flags must be set before the redraw, and the list must be complete before rankEvent runs, because its receiver probably reads the list.

The condition for rankEvent does not change. It still runs only when no lane in use is unflagged, and the same lanes are flagged as before. A touching lane with a reason was already flagged today, so it neither delays nor hastens the event. What changes is that its line is present when the event fires.

Tests should compare the list after a series of touches with the list after a following relistPlacing, and expect them to be equal. The useful series are an OPEN lane finishing last, one sharing a place, one entered after a lane it beat, and a first touch by a lane with a reason. For the lanes 4, 5 and 3 above, the test should expect lines starting with " 1", " 2" and two 0xFF characters both times. One further case should give an OPEN lane a blank place and check that the other lanes keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the placing list as plain text lines whose first two characters are the place, so sorting
- * the text sorts the lanes. SUB_RankingLineAdd enters a touching lane and then the lanes with a
- * reason; relistPlacing redraws the lines of lanes already flagged as ranked. The ranked flags in
- * the lane views decide who is listed and must change together with the list.
+ * the text sorts the lanes. The ranked flags in the lane views decide who is listed, and
+ * relistPlacing alone draws the lines: SUB_RankingLineAdd flags a touching lane and the lanes with
+ * a reason and then calls it, so a list grown touch by touch equals one drawn again. The flags
+ * must change together with the list.
  */
 #include "online/placing_list.h"
 
@@ -25,20 +26,44 @@
     return keys[std::clamp<short>(storedStatus, 1, 4) - 1];
 }
 
+// The place number a lane was given; 0 when its place holds no number.
+int placeNumber(const OnlineHeat& heat, int lane)
+{
+    return heat.view[lane].place.trimmed().toInt();
+}
+
+// The listed OPEN lanes that finished ahead of `place`. One level with it or behind it does not
+// count, nor does one without a place number: it took no place from anybody.
+int openLanesAhead(const OnlineHeat& heat, int place)
+{
+    int ahead = 0;
+    for (int k = 1; k <= kLanes; ++k) {
+        if (!heat.view[k].ranked || !isOpenLane(heat, k))
+            continue;
+        const int openPlace = placeNumber(heat, k);
+        // Without a number of its own to compare, a lane counts them all and so shows "??".
+        if (place < 1 || (openPlace > 0 && openPlace < place))
+            ++ahead;
+    }
+    return ahead;
+}
+
+// The two place columns of a lane's line: the key of its reason, or its place among the lanes
+// that are not OPEN.
 QString placeOfLine(const OnlineHeat& heat, int lane)
 {
     if (isOpenLane(heat, lane))
         return QString(2, reasonKey(4));
+    if (hasReason(heat, lane)) {
+        const results::LaneModel& m = heat.model();
+        return QString(2, reasonKey(results::storedReason(m.mJiyu[lane], m.ev.relay()).status));
+    }
     const QString place = heat.view[lane].place.trimmed().rightJustified(2, QLatin1Char(' '));
-    if (place == QStringLiteral(" 1"))
+    const int number = placeNumber(heat, lane);
+    const int ahead = openLanesAhead(heat, number);
+    if (ahead == 0)
         return place;
-    int openListed = 0;
-    for (int k = 1; k <= kLanes; ++k)
-        if (k != lane && heat.view[k].ranked && isOpenLane(heat, k))
-            ++openListed;
-    if (openListed == 0)
-        return place;
-    const int shown = place.trimmed().toInt() - openListed;
+    const int shown = number - ahead;
     return shown > 0 ? QString::number(shown).rightJustified(2, QLatin1Char(' ')) : QStringLiteral("??");
 }
 
@@ -53,20 +78,6 @@
     // before "10", and lanes sharing a place fall in lane order.
     return placeOfLine(heat, lane) + b + QString::number(lane).rightJustified(2, b) + b + name + b + affiliation + b
            + heat.view[lane].goalBox.rightJustified(8, b) + b + m.mBoardMark[lane];
-}
-
-void addSorted(QStringList& list, const QString& line)
-{
-    list.insert(std::upper_bound(list.begin(), list.end(), line), line);
-}
-
-// The line of a lane with a reason: after every place, by its kind of reason.
-QString reasonLineOf(const OnlineHeat& heat, int lane)
-{
-    const results::LaneModel& m = heat.model();
-    const QChar key = reasonKey(results::storedReason(m.mJiyu[lane], m.ev.relay()).status);
-    // Only the two place columns are replaced; the rest of the line stays as for a finished lane.
-    return QString(2, key) + lineOf(heat, lane).mid(2);
 }
 
 } // namespace
@@ -94,10 +105,11 @@
 {
     heat.placing.clear();
     // The ranked flags are read but not changed, so the same lanes stay listed while a newly taken
-    // reason moves its lane behind the places.
-    for (int lane = 1; lane <= heat.laneCount(); ++lane)
+    // reason moves its lane behind the places. The flags alone decide, whatever the lane count.
+    for (int lane = 1; lane <= kLanes; ++lane)
         if (heat.view[lane].ranked)
-            addSorted(heat.placing, hasReason(heat, lane) ? reasonLineOf(heat, lane) : lineOf(heat, lane));
+            heat.placing.append(lineOf(heat, lane));
+    std::sort(heat.placing.begin(), heat.placing.end());
 }
 
 void SUB_RankingLineAdd(OnlineHeat& heat, int lane, const std::function<void()>& rankEvent)
@@ -112,15 +124,13 @@
             heat.view[k].red = false;
     }
     heat.view[lane].place = place;
-    if (!hasReason(heat, lane))
-        addSorted(heat.placing, lineOf(heat, lane));
     heat.view[lane].ranked = true;
-    for (int k = 1; k <= heat.laneCount(); ++k) {
-        if (heat.view[k].ranked || !hasReason(heat, k))
-            continue;
-        addSorted(heat.placing, reasonLineOf(heat, k));
-        heat.view[k].ranked = true;
-    }
+    for (int k = 1; k <= heat.laneCount(); ++k)
+        if (hasReason(heat, k))
+            heat.view[k].ranked = true;
+    // Drawn whole, after the flags: an OPEN lane coming in late also moves up the lanes it beat,
+    // whose lines are already in the list.
+    relistPlacing(heat);
     // One lane in use and still unlisted is enough to hold rankEvent back.
     for (int k = 1; k <= heat.laneCount(); ++k)
         if (m.inUse(k) && !heat.view[k].ranked)
